Decompressing an sfArk archive starts without regard to free disk space, although the archive's header states the size of the decoded SoundFont. When the temporary folder or the destination folder reports too little room, refuse before decoding and show an error naming the folder and the space needed, so users know what to free.

Once the library check has passed, sfArk_Decompress goes straight to MakePrivateFolder, and nothing at that point compares free space with the size of the result. The header has been read by then, and its OriginalSize field should be the size of the decoded file. A full disk therefore only shows up during decoding or the final move, probably as a bare error code that says nothing about space.

I check just before the private folder is made, so a refusal has no folder, lock or wait window to undo, and a missing library is still reported first. Explaining the failure afterwards would be the alternative, but it makes the user wait through a long decode that cannot succeed. Two folders matter: the private folder lies in TempFolder(), and a target on another file system probably needs a full copy there as well. Each must hold OriginalSize bytes. When both are on one file system, asking twice is harmless, because the move should then be a rename that needs no second copy.

Take an OriginalSize of 314572800 bytes and a temporary folder with 104857600 bytes available. Today the code goes on to create the folder and decode. With the check, it shows an error naming the temporary folder and 301 MB, then returns false. The figure is whole megabytes plus one, so a small file never reads as 0 MB. If exactly 314572800 bytes are available, decoding proceeds, because the comparison is strictly less than.

The check must not refuse on doubtful information. If std::filesystem::space reports an error, for instance for the empty folder part of a bare file name, the folder counts as having room. The same goes for a file system that reports a capacity of zero, as some do when they don't supply figures. A test can store a very large OriginalSize in an otherwise valid header, use a small file system for the temporary folder, and expect false, an empty Sf2Name and no decoder call. Archives that fit should decode as before.

@@ -177,6 +177,14 @@
     std::error_code ec;
     std::filesystem::remove(part, ec);
     return false;
+}
+
+// True when the folder's file system reports less free space than bytes. One that cannot be asked,
+// or that gives no capacity at all, is not held to be full.
+bool LacksSpace(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return !ec && info.capacity > 0 && info.available < bytes;
 }
 
 // Creates a real file instead of reading permission bits, which would not reveal a read-only
@@ -314,6 +322,16 @@
     // before a folder or wait window is made.
     if (!s.decoder && !LoadSfArkLib()) {
         MessageDlg(s.libName + " not found. Cannot decompress sfArk files.", DlgType::Error, mbOK);
+        return false;
+    }
+    // The file is decoded in the temporary folder and copied when its target lies on another file
+    // system, so each of the two folders must have room for all of it.
+    for (const std::string& place : {TempFolder(), ExtractFilePath(target)}) {
+        if (!LacksSpace(place, header.OriginalSize)) continue;
+        MessageDlg(Format("Not enough disk space in %s to decompress %s (%u MB needed).",
+                          place.c_str(), ArchiveName.c_str(),
+                          header.OriginalSize / (1024 * 1024) + 1),
+                   DlgType::Error, mbOK);
         return false;
     }
     int owner = -1;
